The client windows of the desktop tests describe themselves to the window manager through WM_NORMAL_HINTS, _MOTIF_WM_HINTS, WM_HINTS and the two strut properties. The values for these are put together by bare position: indices such as 8 or 10 for a strut, and rows of zeros for the hints. A value in the wrong slot still compiles and quietly asks the window manager for something else, so a test may then fail for a puzzling reason. Make each value that is set recognisable by its name, and have the compiler check the layouts' sizes. What reaches the X server must stay exactly the same.

The properties in question are all arrays of 32-bit items whose meaning depends on position alone. At present askForPlace makes a list of 18 zeros and assigns hints[0] to hints[4], askForNoDecoration passes two literal lists of five and nine numbers, and becomeDock makes a list of 12 zeros and picks indices with isTop. The values are right today. The weakness is that only the comments connect a number with its meaning.

The strut is the worst case. Its three assignments choose between 2 and 3, between 8 and 10, and between 9 and 11. Swapping 8 and 10 would compile, and a dock at the top would then announce the start of its extent along the bottom edge. The window manager would probably accept that without complaint, so the mistake would only surface later, as an odd result in some test about panels.

The literal lists have a second weakness, which is their length. WM_HINTS is written as nine numbers, seven of them zeros that merely fill the property up. Nothing checks that there are nine, and a reader has to count them. The Motif hints have the same problem on a smaller scale, and there the one field that matters, decorations, is a zero that looks just like its neighbours.

I want one small struct per property, with the members in the order in which the property holds them and zero as the default of each member. Code that fills a property then names what it sets, and whatever it leaves alone is zero, as now. Fields that no window here ever sets are gathered in an array called others, with a comment that says what they are, because spelling out thirteen unused size hints would bury the five that count.

The obvious smaller step would be to keep the lists and give the indices names through enums. That makes the assignments readable, but an index meant for the strut could still be used on the size hints, and the length of each list would remain a separate number. With structs, a member of the wrong property does not compile, and the length follows from the type. A helper library for ICCCM hints would be another way, but it would bring in a further dependency and would not cover the Motif hints or the struts.

setProperty takes a QList of uint32_t, and I leave it that way because it also serves the properties that hold a single atom. So I need one conversion from a struct to such a list. A function template, fieldsOf, makes a list as long as the struct and copies the bytes across with std::memcpy. That is well defined for types that are trivially copyable, which plain structs of integers are, even with default member initialisers.

Copying bytes is only right if the struct has no padding, since padding would shift the fields that follow and send indeterminate bytes. The template therefore asserts std::has_unique_object_representations_v, which is false for a type with padding and also requires trivial copyability. In addition, each property's struct gets an assertion on its size: 18, 9, 5, 4 and 12 items. A forgotten or surplus member then stops the build instead of changing what a window manager reads.

Signed values deserve a closer look. The present code casts place.x() and its companions to uint32_t, whereas the new struct holds x, y, width and height as int32_t, which is what QRect hands out. For a window at (-10, 20) with a size of 300×200, the list today starts with 3, 4294967286, 20, 300 and 200, followed by 13 zeros. In the struct, x is -10, and its bytes are those of 4294967286, so the copied list is identical. The casts become unnecessary without any change on the wire.

_NET_WM_STRUT is the beginning of _NET_WM_STRUT_PARTIAL, which is why the present code sends strut.first(4) for the older property. I model that directly: Strut has the four sides, and PartialStrut starts with a Strut, followed by four Spans of a start and an end. The older property is then fieldsOf(strut.sides). That says what is meant, and no second number has to agree with the layout.

In becomeDock I replace the three conditional indices with one branch on isTop, where each arm sets a side and the span along it. For a dock at (0, 0) with a size of 800×30, today's code sets strut[2] to 30, strut[8] to 0 and strut[9] to 799. The new code sets sides.top to 30 and alongTop to 0 and 799. Two sides precede sides.top, and the four sides plus the spans for left and right precede alongTop, so the values land at positions 2, 8 and 9 as before.

For a dock at (0, 570) with the same size, isTop is false. Today strut[3] becomes 30, strut[10] is 0 and strut[11] is 799. The other arm sets sides.bottom to 30 and alongBottom to 0 and 799, which are the same positions. I keep the rule that only a dock with place.y() equal to 0 counts as a top one, because which edge a dock reserves is a separate question from how the fields are written. The comment with the worked example quotes the old indices, so it has to quote the new names instead.

Callers notice nothing. Tests that derive from ClientWindow with Kind::Unmanaged at (0, 0) go through the same constructor with the same arguments, and the property names, their types and the order in which these functions send them stay as they are. In askForNoDecoration I set motif.decorations to 0 explicitly although that is its default, since this zero is the actual request for no frame and should be seen where it is made.

The compile-time assertions pin down the lengths, but not the order of the members, so a test of the order would be worthwhile. It could create a dock at the top and one at the bottom, read _NET_WM_STRUT_PARTIAL back with xcb_get_property, and compare all 12 items with the two examples above. A window at a negative x would do the same for WM_NORMAL_HINTS. Both checks should hold before and after this rewrite, which is precisely the property I care about.

@@ -10,6 +10,71 @@
 #include "tests/desktop/harness/xconnection.h"
 
 #include <QList>
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The layouts of the properties: 32-bit fields in the order in which each property holds them.
+// Fields that are not set stay zero.
+
+struct SizeHints { // WM_SIZE_HINTS
+    uint32_t flags = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t others[13] = {}; // size limits, steps, aspect ratios, base size and gravity
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
+
+struct GeneralHints { // WM_HINTS
+    uint32_t flags = 0;
+    uint32_t input = 0;
+    uint32_t others[7] = {}; // initial state, icon and window group
+};
+static_assert(sizeof(GeneralHints) == 9 * sizeof(uint32_t));
+
+struct MotifHints { // _MOTIF_WM_HINTS
+    uint32_t flags = 0;
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
+    uint32_t others[2] = {}; // input mode and status
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32_t));
+
+struct Strut { // _NET_WM_STRUT
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+static_assert(sizeof(Strut) == 4 * sizeof(uint32_t));
+
+struct Span {
+    uint32_t start = 0;
+    uint32_t end = 0; // inclusive
+};
+
+struct PartialStrut { // _NET_WM_STRUT_PARTIAL
+    Strut sides;
+    Span alongLeft;
+    Span alongRight;
+    Span alongTop;
+    Span alongBottom;
+};
+static_assert(sizeof(PartialStrut) == 12 * sizeof(uint32_t));
+
+template <typename Layout> QList<uint32_t> fieldsOf(const Layout& layout)
+{
+    static_assert(std::has_unique_object_representations_v<Layout>, "padding would shift fields");
+    QList<uint32_t> fields(sizeof(Layout) / sizeof(uint32_t), 0);
+    std::memcpy(fields.data(), &layout, sizeof(Layout));
+    return fields;
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(const XConnection& connection, Kind kind, QRect place, QColor colour)
     : x(connection)
@@ -78,15 +143,13 @@
 void ClientWindow::askForPlace(QRect place)
 {
     constexpr uint32_t placeAndSizeAreTheUsers = 1 | 2; // else window managers choose the place
-    // WM_SIZE_HINTS has 18 32-bit fields: the flags, then x, y, width and height, with the rest
-    // left zero.
-    QList<uint32_t> hints(18, 0);
-    hints[0] = placeAndSizeAreTheUsers;
-    hints[1] = static_cast<uint32_t>(place.x());
-    hints[2] = static_cast<uint32_t>(place.y());
-    hints[3] = static_cast<uint32_t>(place.width());
-    hints[4] = static_cast<uint32_t>(place.height());
-    setProperty("WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
+    SizeHints hints;
+    hints.flags = placeAndSizeAreTheUsers;
+    hints.x = place.x();
+    hints.y = place.y();
+    hints.width = place.width();
+    hints.height = place.height();
+    setProperty("WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, fieldsOf(hints));
 }
 
 void ClientWindow::askForNoDecoration()
@@ -94,10 +157,16 @@
     // In the Motif hints, flag 2 says that the decorations field, the third, is given, and its
     // zero asks for no frame.
     constexpr uint32_t decorationsAreGiven = 2;
-    setProperty("_MOTIF_WM_HINTS", x.atom("_MOTIF_WM_HINTS"), {decorationsAreGiven, 0, 0, 0, 0});
+    MotifHints motif;
+    motif.flags = decorationsAreGiven;
+    motif.decorations = 0;
+    setProperty("_MOTIF_WM_HINTS", x.atom("_MOTIF_WM_HINTS"), fieldsOf(motif));
     constexpr uint32_t inputIsGiven = 1;
     // This sets the input flag with input set to 1, so the window accepts keyboard focus.
-    setProperty("WM_HINTS", XCB_ATOM_WM_HINTS, {inputIsGiven, 1, 0, 0, 0, 0, 0, 0, 0});
+    GeneralHints general;
+    general.flags = inputIsGiven;
+    general.input = 1;
+    setProperty("WM_HINTS", XCB_ATOM_WM_HINTS, fieldsOf(general));
 }
 
 void ClientWindow::ask(const char* state)
@@ -110,19 +179,24 @@
 {
     setProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
     // A dock touching the top edge reserves the top, and any other reserves the bottom. For
-    // example, (0, 0, 800×30) gives strut[2] = 30, strut[8] = 0 and strut[9] = 799, since
+    // example, (0, 0, 800×30) gives sides.top = 30 and alongTop from 0 to 799, since
     // QRect::right() is left + width − 1.
     const bool isTop = place.y() == 0;
     const auto height = static_cast<uint32_t>(place.height());
     const auto left = static_cast<uint32_t>(place.left());
     const auto right = static_cast<uint32_t>(place.right());
-    QList<uint32_t> strut(12, 0); // left, right, top, bottom, then start and end along each side
-    strut[isTop ? 2 : 3] = height;
-    strut[isTop ? 8 : 10] = left;
-    strut[isTop ? 9 : 11] = right;
-    // The older _NET_WM_STRUT takes only the first four values.
-    setProperty("_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut.first(4));
-    setProperty("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+    const Span along = {left, right};
+    PartialStrut strut;
+    if (isTop) {
+        strut.sides.top = height;
+        strut.alongTop = along;
+    } else {
+        strut.sides.bottom = height;
+        strut.alongBottom = along;
+    }
+    // The older _NET_WM_STRUT takes only the sides, without the spans along them.
+    setProperty("_NET_WM_STRUT", XCB_ATOM_CARDINAL, fieldsOf(strut.sides));
+    setProperty("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, fieldsOf(strut));
 }
 
 void ClientWindow::setProperty(const char* name, xcb_atom_t type, const QList<uint32_t>& values)
